The icon set tests say little about what an alias resolves to beyond a mirrored or turned square icon. Nothing checks the size an alias ends up with, whether it is inherited or its own, and nothing covers a vertical flip or an alias whose parent is missing. A mistake in any of these would draw icons cropped or shifted, or let a broken name pass as a real one. Extend the tests to cover these cases, in both the lookup and the SVG document where each applies, and keep the existing checks.

The aliases in SET all lead to "sword" or into a loop. "sword-left" flips it, "sword-left-turned" adds a quarter turn on top, and "loop-a" and "loop-b" name each other. Since "sword" takes the set's size of 512 by 512, every alias that resolves is square and has exactly the default size. That hides most of what alias resolution has to get right about width and height.

The size rule is part of the class's contract. In the IconSet header, an alias holds a parent and a set of overrides, and the comment there says that a size of 0 means inherited. So an alias may carry its own width or height, and a side that it leaves out comes from the parent. The alias test compares the body, the flip and the turn, but never looks at width or height.

The square fixture also weakens the SVG check. The document for "sword-left" is expected to contain translate(512 0) scale(-1 1), and the comment says that the shift is the icon's width. With a 512 by 512 icon, a builder that shifted by the height would write the same text and pass. An icon with unequal sides is needed to tell the two apart.

"wide" is the natural parent for that case, because its viewBox is already expected to be 0 0 640 480. I add an alias "wide-left" that mirrors it. A lookup should give width 640 and height 480, where a resolver that fell back to the set's size would give 512 and 512. Its document should contain translate(640 0), where a shift by the height would give translate(480 0). The present cases catch neither mistake.

For an alias that brings a size of its own, I add "sword-narrow" with a width of 256 and no height. It should resolve to 256 by 512, which shows that each side is inherited separately. "sword-narrow-left" sits on top of it and only flips, so it should keep the 256 from the alias in the middle of the chain and not go back to the 512 of "sword". Its document then has the viewBox 0 0 256 512 and a shift of 256.

There is one more source for a size. The header gives IconSet a DEFAULT_SIZE of 16 for a set that names none. An alias in such a set should end up with 16 by 16, and not with the 0 that marks an inherited side. SET names a size, so this needs a small set of its own, which I write inline in the size test because no other test uses it. I compare against the constant so that the expectation states where the number comes from.

The vertical flip has its own field in IconData, yet no alias in SET uses it. "sword-down" fills that gap. The lookup should set vFlip and leave hFlip false, and I check the opposite on "sword-left", so a parser that mixed up the two keys would fail. For "sword-left-turned" I also expect vFlip to stay false, since neither alias in that chain asks for it.

I am deliberately less exact about the SVG text for a vertical flip and for a quarter turn. The existing checks fix the wording of the horizontal flip only. The builder probably writes a similar translate and scale for the vertical one, but the order and form of the turn could be written in several equally correct ways. I therefore require only that the flipped document differs from that of "sword", and that the turned one differs from that of "sword-left". This catches a transform that is dropped without tying the test to wording that nothing documents.

Dead ends get a test of their own. At present the alias test ends with a single lookup of "loop-a", which has little to do with transforms. I move that check next to its relatives: "loop-b", an alias that names itself, and "orphan", whose parent "axe" is not in the set. The header says that Find gives none when the set has no such icon, and Has is defined through Find, so a name that leads nowhere should count as unknown in both. BuildSvgDocument should give nothing for the same names, because there is no icon to draw.

I leave out an alias that leads into a loop from outside, and a chain in which two aliases both set the same flip. Whether two flips cancel out or simply stay set is not stated in the header, so a test would be inventing a rule. The outside entry to a loop is worth adding once the way the lookup stops has been checked, since a mistake there would hang the test run instead of failing it.

Putting the new aliases into SET, and not into a second large fixture, keeps the related names side by side. The count of 2 in the size test is safe, because Size returns the number of icons and the new entries are all aliases. In that test I add the missing height check for "wide", so its 480 is settled before an alias inherits it, and a check that Has accepts an alias as well as refusing "axe".

The loops over names print the name with each failed expectation, because a failure would otherwise not say which alias broke. The comment above SET and the one at the top of the file both describe the alias cases, so they have to mention sizes and dead ends too. Production code stays as it is; these tests only record behaviour that the header already promises or that the existing checks imply.

@@ -2,7 +2,9 @@
  * Parses an icon set from JSON text and checks lookup, alias resolution and the SVG documents
  * built from the icons. An alias has no drawing of its own: a lookup follows its parents to a real
  * icon and gathers the transforms on the way, and the SVG builder then writes those into the
- * document. Input that is not an icon set gives an empty result and an error text.
+ * document. An alias may also bring its own width or height, and a side that it leaves out comes
+ * from its parent. An alias that leads to no real icon counts as an unknown name. Input that is not
+ * an icon set gives an empty result and an error text.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 namespace delvyn {
 namespace {
 
-// "sword" takes the set's size and "wide" brings its own. The aliases cover a single step, a chain
-// of two, and a pair that name each other.
+// "sword" takes the set's size and "wide" brings its own. The aliases cover a single step, chains
+// of two, a width of their own, and the dead ends: a pair that name each other, one that names
+// itself, and one whose parent is not in the set.
 const char* const SET = R"({
   "prefix": "game-icons", "width": 512, "height": 512,
   "icons": {
@@ -22,6 +25,12 @@
   "aliases": {
     "sword-left": {"parent": "sword", "hFlip": true},
     "sword-left-turned": {"parent": "sword-left", "rotate": 1},
+    "sword-down": {"parent": "sword", "vFlip": true},
+    "sword-narrow": {"parent": "sword", "width": 256},
+    "sword-narrow-left": {"parent": "sword-narrow", "hFlip": true},
+    "wide-left": {"parent": "wide", "hFlip": true},
+    "orphan": {"parent": "axe"},
+    "loop-self": {"parent": "loop-self"},
     "loop-a": {"parent": "loop-b"},
     "loop-b": {"parent": "loop-a"}
   }
@@ -48,6 +57,8 @@
     auto wide = set.Find("wide");
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, 640);
+    EXPECT_EQ(wide->height, 480);
+    EXPECT_TRUE(set.Has("sword-left"));
     EXPECT_FALSE(set.Has("axe"));
 }
 
@@ -57,13 +68,54 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->body, set.Find("sword")->body);
     EXPECT_TRUE(left->hFlip);
+    EXPECT_FALSE(left->vFlip);
+    auto down = set.Find("sword-down");
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(down->vFlip);
+    EXPECT_FALSE(down->hFlip);
     auto turned = set.Find("sword-left-turned");
     ASSERT_TRUE(turned);
     // The flip comes from "sword-left" in the middle of the chain and the turn from the outer
     // alias, so both must survive.
     EXPECT_TRUE(turned->hFlip);
     EXPECT_EQ(turned->rotate, 1);
-    EXPECT_FALSE(set.Find("loop-a"));  // a loop ends, finding nothing
+    EXPECT_FALSE(turned->vFlip);
+}
+
+TEST(IconSetTest, AliasesTakeTheirParentsSizeUnlessTheyBringTheirOwn) {
+    const IconSet set = Parse(SET);
+    // The size is the one that "wide" brings, not the set's 512.
+    auto wideLeft = set.Find("wide-left");
+    ASSERT_TRUE(wideLeft);
+    EXPECT_EQ(wideLeft->width, 640);
+    EXPECT_EQ(wideLeft->height, 480);
+    // "sword-narrow" replaces the width alone, and the alias on top of it keeps that width.
+    for (const char* name : {"sword-narrow", "sword-narrow-left"}) {
+        auto narrow = set.Find(name);
+        ASSERT_TRUE(narrow) << name;
+        EXPECT_EQ(narrow->width, 256) << name;
+        EXPECT_EQ(narrow->height, 512) << name;
+    }
+
+    // Neither the set, the icon nor the alias names a size here.
+    const IconSet unsized = Parse(R"({
+      "icons": {"dot": {"body": "<path d=\"M0 0h1v1z\"/>"}},
+      "aliases": {"dot-left": {"parent": "dot", "hFlip": true}}
+    })");
+    auto dotLeft = unsized.Find("dot-left");
+    ASSERT_TRUE(dotLeft);
+    EXPECT_EQ(dotLeft->width, IconSet::DEFAULT_SIZE);
+    EXPECT_EQ(dotLeft->height, IconSet::DEFAULT_SIZE);
+}
+
+TEST(IconSetTest, AliasesThatReachNoIconFindNothing) {
+    const IconSet set = Parse(SET);
+    // A loop ends, finding nothing, and so does a parent that the set does not have.
+    for (const char* name : {"loop-a", "loop-b", "loop-self", "orphan"}) {
+        EXPECT_FALSE(set.Find(name)) << name;
+        EXPECT_FALSE(set.Has(name)) << name;
+        EXPECT_FALSE(set.BuildSvgDocument(name, Color::White(), 64)) << name;
+    }
 }
 
 TEST(IconSetTest, BuildsAStandaloneSvgDocumentInTheFillColour) {
@@ -90,6 +142,25 @@
     EXPECT_NE(set.BuildSvgDocument("wide", Color::White(), 64)->find("viewBox=\"0 0 640 480\""), std::string::npos);
 }
 
+TEST(IconSetTest, BuildsAliasDocumentsFromTheResolvedSizeAndTransforms) {
+    const IconSet set = Parse(SET);
+    // These icons are not square, so a shift by the height instead of the width would show.
+    auto wideLeft = set.BuildSvgDocument("wide-left", Color::White(), 64);
+    ASSERT_TRUE(wideLeft);
+    EXPECT_NE(wideLeft->find("viewBox=\"0 0 640 480\""), std::string::npos);
+    EXPECT_NE(wideLeft->find("<g transform=\"translate(640 0) scale(-1 1)\">"), std::string::npos);
+    auto narrowLeft = set.BuildSvgDocument("sword-narrow-left", Color::White(), 64);
+    ASSERT_TRUE(narrowLeft);
+    EXPECT_NE(narrowLeft->find("viewBox=\"0 0 256 512\""), std::string::npos);
+    EXPECT_NE(narrowLeft->find("<g transform=\"translate(256 0) scale(-1 1)\">"), std::string::npos);
+
+    // The vertical flip and the turn must reach the document too, however they are written.
+    EXPECT_NE(set.BuildSvgDocument("sword-down", Color::White(), 64),
+              set.BuildSvgDocument("sword", Color::White(), 64));
+    EXPECT_NE(set.BuildSvgDocument("sword-left-turned", Color::White(), 64),
+              set.BuildSvgDocument("sword-left", Color::White(), 64));
+}
+
 TEST(IconSetTest, RefusesWhatIsNotAnIconSet) {
     std::string error;
     EXPECT_FALSE(IconSet::Parse("not json", error));
